The stair pictures spell out the climbing direction in several unrelated places. stairPicture tests it to pick the axis, again to mirror the steps, again to place each step's dark edge and again to rotate the arrow, while the direction words for the file names sit in a separate array. Getting one of these wrong gives a stair whose colours, arrow and name disagree. Please rework the stair drawing so that what depends on a direction is stated together once, and painting the steps and the arrow can be read separately. The generated pictures and their file names must stay exactly as they are.

stairPicture takes a direction from 0 to 3 and asks about it again at almost every stage. It first computes `vertical` as `direction <= 1`. Inside the step loop it tests `direction == 0 || direction == 2` to mirror the layout, and then it tests `direction == 0` or `direction == 2` once more to decide which edge of the step gets the 4-pixel dark band. After the frame, a local array `kRotation` turns the same number into an angle. The file names depend on a fifth statement of the same knowledge, `kDirectionWords`.

Each of these tests is correct today, so I am not fixing a wrong picture. The trouble is that they only work as a set. If somebody changes the meaning of one direction in the mirroring test but not in the band test, the band lands on the wrong side of each step while the arrow still looks right. The comment above `kDirectionWords` already admits the coupling, since it says the array must follow the order of the arrow rotations inside another function.

The natural remedy is a table, because this part of the file already works that way: `kStairKinds` is an array of small structs that holds what each kind needs. I give directions the same treatment with a struct `Climb` and an array `kClimbs`. A row holds whether the stair runs along the height, whether its foot lies at the bottom or right edge, the arrow's angle, and the word for the file name. The rows follow the numbering of `StairDirection` in level/LevelData.h: north 0, south 1, west 2, east 3.

The table alone would still leave the mirroring and the band as two separate cases. Both become one case once positions are measured from the foot of the stair. The band always lies on the edge facing the climb, which is the edge farthest from the foot. So for a step that runs from `start` to `end` along the climb, the band runs from `end - 4` to `end`, whatever the direction is. Only the conversion to picture coordinates needs to know which edge the foot is on.

That conversion becomes `stripFromFoot`, which takes two distances from the foot and returns a QRect across the whole picture. When the foot is at the bottom or right, the offset is the climb length minus `end`; otherwise it is `start`. The step and its band both go through this function, so they cannot be mirrored differently. `climbLength` supplies 160 for a vertical stair and 100 for a horizontal one, the same values that `along` takes now.

For a concrete check I take kind 1, direction 0, first step. The present code has `a0` 0 and `a1` 32, mirrors them to `from` 128 and `to` 160, and fills QRect(0, 128, 100, 32) with a band starting at row 128. With the new code, the strip from 0 to 32 has offset 160 minus 32, which is 128, and length 32. The band is the strip from 28 to 32, so its offset is also 128 and its height is 4. Both rectangles are the same as before.

A horizontal case exercises the other branch. For direction 2 and the second step, the present code has `a0` 20 and `a1` 40, mirrored to 60 and 80, and the band starts at column 60. The new code gives 100 minus 40, so 60 again, for the step and also for the band that runs from 36 to 40. For direction 3 and the last step nothing is mirrored: the step starts at column 80 and its band at column 96 in both versions.

I considered rotating the painter once and drawing both the steps and the arrow in the rotated frame. That would remove the mirroring altogether, and the arrow already works this way. However, the steps are now filled as integer rectangles without any transform, whereas a rotated fill under antialiasing may take another path through the rasterizer. The result is probably the same, but the requirement is identical pictures, so I prefer rectangles whose coordinates I can compare by arithmetic.

The painting then splits into two helpers. `paintSteps` receives the painter, the climb and the two floor colours, and contains only the loop. `paintClimbArrow` chooses the arrow size, moves to the centre, rotates and draws the white rim followed by the dark fill. The frame stays in stairPicture, since it does not depend on the direction at all. What remains there reads as steps, frame, arrow, which is the existing paint order.

The current code leaves the painter translated and rotated after the arrow, which is harmless because the function returns immediately. A helper should not leave that behind for whoever calls it next, so `paintClimbArrow` wraps its work in `save` and `restore`. The arrow itself keeps its proportions: 0.72 of the height by 0.36 of the width for a vertical stair, and 0.8 by 0.34 of the width for a horizontal one. The pens and brushes are also the same, so its pixels should not move.

An invalid direction behaves slightly differently inside the function but not for its caller. Today direction 4 is treated as horizontal, all five steps are painted, and only then does `kRotation.at` throw `std::out_of_range`. With the table the lookup comes right after the lookup of the kind, so the same exception type is thrown before any painting. A bad kind is still detected first, because its lookup still comes first.

Some names and comments have to follow. The members `from` and `to` of `StairKind` hold floor levels, while the loop uses the same two names for pixel positions, so I call the members `foot` and `top`, as their comments already describe them. The comment on `arrowDown` mentions a `size` parameter that does not exist; since the new arrow helper relies on that function, I describe `length` and `width` instead. The five steps and the 4-pixel band get named constants next to the direction table.

stairPictureName takes its word from the same row, so the inconsistent capitalisation of "boven" beside "Onder" is carried over untouched. Those words end up in file names under menu/trap/, and the editor probably looks for exactly these names. The loop in writeEditorPictures takes its upper bound from the table size, which is still 4, so the sequence of stair pictures handed to the sink is unchanged. The public functions keep their signatures, and main.cpp keeps calling writeEditorPictures as it does now.

A test should pin down the geometry for all four directions rather than just one. For each direction it can sample a pixel inside the foot step and one inside the top step, away from the frame, the arrow and the bands, and compare them with the two floor colours of the kind. A second sample in the first step's band, such as column 10 and row 129 for direction 0, should be darker than the step itself. The four names for one kind are worth asserting literally, starting with trap1wboven.bmp. Comparing all 24 stair images with ones generated beforehand would be the strictest check that nothing has moved.

@@ -2,8 +2,9 @@
  * Paints the editor's cell, stair and door pictures with QPainter onto fixed-size RGB32 images. A
  * cell is a floor colour with a light and dark bevel, plus wall segments chosen from a per-piece
  * bit table. A stair is five colour-graded steps between two floor colours, framed, with a rimmed
- * arrow rotated toward the climb. writeEditorPictures renders every combination and hands each
- * image to the ArtSink, which counts failures without stopping the run.
+ * arrow rotated toward the climb; what depends on the direction comes from one table row.
+ * writeEditorPictures renders every combination and hands each image to the ArtSink, which counts
+ * failures without stopping the run.
  */
 #include "tools/artgen/EditorPictures.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include "tools/artgen/ArtSink.h"
 #include "tools/artgen/Palette.h"
@@ -46,9 +48,9 @@
 // Stair kind (1..6) -> floor levels joined, and the name prefix.
 struct StairKind {
   // Index into kFloorColours for the colour at the foot of the stair.
-  int from;
+  int foot;
   // Index into kFloorColours for the colour at the top of the stair.
-  int to;
+  int top;
   const char* prefix;
 };
 // Indexed by kind - 1. A kind outside 1..6 makes .at throw std::out_of_range. Example: kind 4
@@ -59,8 +61,30 @@
                                                    {0, 2, "trap2w"},
                                                    {1, 3, "trap2g"},
                                                    {0, 3, "trap4r"}}};
-// Indexed by direction 0..3, in the same order as the arrow rotations in stairPicture.
-constexpr std::array<const char*, 4> kDirectionWords = {"boven", "Onder", "Links", "Rechts"};
+
+// Climbing direction (0..3) -> everything in a stair picture that depends on it.
+struct Climb {
+  // True when the stair runs along the picture's height, false when it runs along the width.
+  bool vertical;
+  // True when the foot lies at the bottom or right edge, so distances from the foot run against
+  // the picture coordinates.
+  bool footAtFarEdge;
+  // Degrees that turn arrowDown, which points along +y, toward the climb. In picture coordinates
+  // 90 turns +y into -x, which is west.
+  double arrowRotation;
+  // The direction's part of the picture name.
+  const char* word;
+};
+// Indexed by direction, in the order of StairDirection: north, south, west, east. A direction
+// outside 0..3 makes .at throw std::out_of_range.
+constexpr std::array<Climb, 4> kClimbs = {{{true, true, 180.0, "boven"},
+                                           {true, false, 0.0, "Onder"},
+                                           {false, true, 90.0, "Links"},
+                                           {false, false, -90.0, "Rechts"}}};
+
+constexpr int kStairSteps = 5;
+// Width of the darker band on the edge of each step that faces the climb.
+constexpr int kStepBand = 4;
 
 // Linear blend per channel, with +0.5 to round. Example: from 0 to 255 at t = 0.5 gives 128. Alpha
 // is not blended, so the result is opaque.
@@ -95,7 +119,8 @@
   if (segments & kRise) p.drawLine(QPointF(0, s), QPointF(s, 0));
 }
 
-// An arrow along +y (pointing down) centred at the origin, scaled by `size`.
+// An arrow along +y (pointing down) centred at the origin, `length` from tail to tip, with a head
+// that reaches `width` to either side.
 QPainterPath arrowDown(double length, double width) {
   QPainterPath path;
   const double head = width * 1.1;
@@ -111,6 +136,56 @@
   return path;
 }
 
+// Length of a stair picture along the climb.
+int climbLength(const Climb& climb) {
+  return climb.vertical ? kStairPictureHeight : kStairPictureWidth;
+}
+
+// The strip across the whole picture between two distances from the foot of the stair. Example:
+// 0 to 32 on a stair climbing north is the lowest 32 rows, starting at row 128.
+QRect stripFromFoot(const Climb& climb, int start, int end) {
+  const int length = end - start;
+  const int offset = climb.footAtFarEdge ? climbLength(climb) - end : start;
+  return climb.vertical ? QRect(0, offset, kStairPictureWidth, length)
+                        : QRect(offset, 0, length, kStairPictureHeight);
+}
+
+// Steps across the climbing axis; step 0 at the foot has the lower colour.
+void paintSteps(QPainter& p, const Climb& climb, const QColor& low, const QColor& high) {
+  const int along = climbLength(climb);
+  for (int i = 0; i < kStairSteps; ++i) {
+    const QColor c = mix(low, high, static_cast<double>(i) / (kStairSteps - 1));
+    // Integer division spreads the length over the steps. For the 160-pixel height each step is
+    // 32 pixels, and for the 100-pixel width each is 20.
+    const int start = along * i / kStairSteps, end = along * (i + 1) / kStairSteps;
+    p.fillRect(stripFromFoot(climb, start, end), c);
+    // The edge that faces the climb is the one farthest from the foot, in every direction.
+    p.fillRect(stripFromFoot(climb, end - kStepBand, end), c.darker(150));
+  }
+}
+
+// Arrow in the climbing direction: black with a white rim so it reads on every colour. Leaves the
+// painter as it was.
+void paintClimbArrow(QPainter& p, const Climb& climb) {
+  const double w = kStairPictureWidth, h = kStairPictureHeight;
+  // The taller vertical picture gets a longer arrow: 115.2 by ±36 on 100 × 160, against 80 by ±34
+  // across.
+  const QPainterPath arrow =
+      climb.vertical ? arrowDown(h * 0.72, w * 0.36) : arrowDown(w * 0.8, w * 0.34);
+  p.save();
+  p.translate(w / 2.0, h / 2.0);
+  p.rotate(climb.arrowRotation);
+  // The arrow is stroked first with an 8-pixel white pen, then filled black with no pen. The fill
+  // covers the inner half of the stroke and leaves a 4-pixel white rim outside.
+  p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(arrow);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWallInk);
+  p.drawPath(arrow);
+  p.restore();
+}
+
 }  // namespace
 
 QImage cellPicture(int floorLevel, int wallPiece) {
@@ -125,66 +200,25 @@
 
 QImage stairPicture(int kind, int direction) {
   const StairKind& k = kStairKinds.at(static_cast<std::size_t>(kind - 1));
+  const Climb& climb = kClimbs.at(static_cast<std::size_t>(direction));
   const int w = kStairPictureWidth, h = kStairPictureHeight;
   QImage image(w, h, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor low = kFloorColours.at(static_cast<std::size_t>(k.from));
-  const QColor high = kFloorColours.at(static_cast<std::size_t>(k.to));
-
-  // Steps across the climbing axis; step 0 at the foot has the lower colour.
-  const bool vertical = direction <= 1;
-  const int steps = 5;
-  const int along = vertical ? h : w;
-  for (int i = 0; i < steps; ++i) {
-    const QColor c = mix(low, high, static_cast<double>(i) / (steps - 1));
-    // Integer division spreads the length over five steps. For the 160-pixel height each step is
-    // 32 pixels, and for the 100-pixel width each is 20.
-    const int a0 = along * i / steps, a1 = along * (i + 1) / steps;
-    // Position of step i measured from the foot, in picture coordinates.
-    int from = a0, to = a1;
-    // Mirrors the layout so step 0, in the lower colour, lies at the far end from where the stair
-    // climbs.
-    if (direction == 0 || direction == 2) {  // climbs up or left: foot at the bottom or right
-      from = along - a1;
-      to = along - a0;
-    }
-    const QRect r = vertical ? QRect(0, from, w, to - from) : QRect(from, 0, to - from, h);
-    p.fillRect(r, c);
-    // A 4-pixel darker band on the edge of each step that faces the climb. For direction 0 that is
-    // the top edge, for 1 the bottom edge, for 2 the left edge and for 3 the right edge.
-    p.fillRect(vertical ? QRect(0, (direction == 0 ? from : to - 4), w, 4)
-                        : QRect((direction == 2 ? from : to - 4), 0, 4, h),
-               c.darker(150));
-  }
+  paintSteps(p, climb, kFloorColours.at(static_cast<std::size_t>(k.foot)),
+             kFloorColours.at(static_cast<std::size_t>(k.top)));
   p.setPen(QPen(kWallInk, 6));
   p.setBrush(Qt::NoBrush);
   // Inset by half the 6-pixel pen, so the whole frame stroke stays inside the image.
   p.drawRect(QRectF(3, 3, w - 6, h - 6));
 
-  // Arrow in the climbing direction: black with a white rim so it reads on every colour.
-  static constexpr std::array<double, 4> kRotation = {180.0, 0.0, 90.0, -90.0};
-  p.translate(w / 2.0, h / 2.0);
-  // arrowDown points along +y, so 0° already means south (direction 1). Rotating +y by 90° gives
-  // −x, which is west (direction 2). Then −90° gives east, and 180° gives north.
-  p.rotate(kRotation.at(static_cast<std::size_t>(direction)));
-  // The taller vertical picture gets a longer arrow: 115.2 by ±36 on 100 × 160, against 80 by ±34
-  // across.
-  const QPainterPath arrow = vertical ? arrowDown(h * 0.72, w * 0.36) : arrowDown(w * 0.8, w * 0.34);
-  // The arrow is stroked first with an 8-pixel white pen, then filled black with no pen. The fill
-  // covers the inner half of the stroke and leaves a 4-pixel white rim outside.
-  p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(arrow);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kWallInk);
-  p.drawPath(arrow);
+  paintClimbArrow(p, climb);
   return image;
 }
 
 std::string stairPictureName(int kind, int direction) {
   return std::string(kStairKinds.at(static_cast<std::size_t>(kind - 1)).prefix) +
-         kDirectionWords.at(static_cast<std::size_t>(direction)) + ".bmp";
+         kClimbs.at(static_cast<std::size_t>(direction)).word + ".bmp";
 }
 
 QImage doorPicture(bool horizontal) {
@@ -229,7 +263,7 @@
     }
   }
   for (int kind = 1; kind <= 6; ++kind) {
-    for (int direction = 0; direction < 4; ++direction) {
+    for (int direction = 0; direction < static_cast<int>(kClimbs.size()); ++direction) {
       sink.picture("menu/trap/" + stairPictureName(kind, direction), stairPicture(kind, direction));
     }
   }
